When the broker and clocks tests fail, they say too little about why. A failed clock registration goes unnoticed where it happens. A wrong HRESULT appears only as a negative decimal, without the exception's text. A wrong broker type appears only as a null pointer. A clock check reports true or false, without the counter values behind it. Please make these failures explain themselves, so that a lost tick can be told apart from a change that was fetched but did not fire. The existing expectations must stay as strict as they are, and the tests must still pass.

The tests check the right things, but their failure output is thin. The ClocksClassObject constructor calls CoRegisterClassObject and drops the HRESULT. If registration fails, m_cookie probably stays 0 and the test body carries on. The first sign of trouble is then probably a WinRuntimeError from creating the vrn::CClocks object, because the internal broker finds no class object. That points at the broker, although the fault lies in the fixture.

The constructor therefore has to check the result itself. I use EXPECT_TRUE with SUCCEEDED, because the ASSERT_ macros return from the enclosing function and gtest does not allow them in a constructor. SUCCEEDED accepts every non-negative code, so the check demands no more than a successful registration, which the clocks test already depends on. I leave the CoRevokeClassObject call in the destructor alone, since its return value does not help to explain any of these failures.

HRESULT is a signed 32-bit integer, so gtest prints it in decimal. Suppose the missing-class test gets E_ACCESSDENIED instead of REGDB_E_CLASSNOTREG. The present EXPECT_EQ prints -2147024891 against -2147221164, and nobody recognises those at sight. With the new message the same failure also shows 0x80070005, followed by the text from e.what(). HrText converts the value to ULONG before formatting and pads it to eight digits, so a small success code such as S_FALSE reads 0x00000001. The registration check uses the same helper.

The registrar test compares the result of a dynamic_cast with nullptr. If the registrar holds the wrong kind of broker, the cast gives null, and the output says only that a null pointer was not wanted. The useful fact is which type is actually held. BrokerType takes the broker by reference to its polymorphic base, so typeid yields the dynamic type. The name is implementation-defined and may be mangled, but on the usual compilers it still contains the class name, which is enough for a failure message. I keep both casts rather than comparing typeid directly, because a cast also accepts derived brokers and the expectation should not change.

The clock checks gain the most. At present EXPECT_TRUE(clocks.GetClock(2).WasFired()) can say only that the actual value is false. There are at least two different causes. The tick may never have reached the service's counter, or the counter moved and the fetched value is new but the fired flag was not set. A third possibility is that the synchronisation returned a stale value. Telling these apart needs the value the client saw last, the service's own counter, and the value seen before the tick.

I put the first two into a helper, Fired, which returns a testing::AssertionResult. It walks MangementServiceClocks::Instance().GetData() and sets each counter beside the Value() of the matching client clock. Streaming the same text after every assertion would also work, but it would repeat a long expression at each check. An AssertionResult keeps its message under both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions. The loop over the three clocks no longer needs to stream id, because the message starts with the clock's identity.

Take a run in which all counters start at 0 and the tick is lost. The present lines print only false where true was expected. The new lines add "clock 2;" and then, for that clock, "[2: seen 0, service 0]", together with "seen before the tick: 0". Equal numbers everywhere mean that the service never counted. If the entry read "[2: seen 1, service 1]" with 0 seen before, the tick arrived and was fetched, and the fault would be in the firing logic. If it read "[2: seen 0, service 1]", the synchronisation missed the new value.

The value before the tick is captured after the loop and before the second client is constructed. Constructing that client only synchronises it, so the captured number is still what the first client last saw when the tick happens. Counters belong to the process and may not start at 0 if other tests have ticked them, so I print the number rather than compare it with a constant. The helper reads the service counters after the synchronisation; a tick from another thread in between could make them differ, but this test starts no threads of its own.

No expectation changes its outcome. The same clocks must fire or stay silent after the same calls, the same HRESULT is required, and the same broker types are required. The one new check is the success of the registration. The helpers stay in the anonymous namespace of the test, so nothing outside it is affected. The extra includes are the standard headers for formatting, strings and typeid.

@@ -1,6 +1,11 @@
 // The business layer's clocks inside the service: through the internal broker, the service's
 // own clocks object.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "businesslogic/Clocks.h"
 #include "managementservice/host/Clocks.h"
@@ -10,6 +15,34 @@
 
 namespace {
 
+// An HRESULT in its usual hexadecimal form; gtest alone prints a negative decimal.
+std::string HrText(HRESULT hr)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// The dynamic type of a broker, as the compiler names it.
+std::string BrokerType(const CServerBrokerBase& broker)
+{
+  return typeid(broker).name();
+}
+
+// Whether the clock fired; the message sets the values the client saw last beside the
+// service's own counters, so that a lost tick differs from a change that did not fire.
+testing::AssertionResult Fired(const vrn::CClocks& clocks, VRN_Clock id)
+{
+  auto result = clocks.GetClock(id).WasFired() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "clock " << id << ";";
+  for (const ClockValue& counter : MangementServiceClocks::Instance().GetData()) {
+    const vrn::CClock& clock = clocks.GetClock(static_cast<VRN_Clock>(counter.identity));
+    result << " [" << counter.identity << ": seen " << clock.Value() << ", service " << counter.value
+           << (clock.WasFired() ? ", fired]" : "]");
+  }
+  return result;
+}
+
 // Registers the clocks class object for the test, as start-up does.
 class ClocksClassObject
 {
@@ -17,7 +50,9 @@
   ClocksClassObject()
   {
     CComPtr<IUnknown> factory(new CComClassFactory<CClocks>);
-    CoRegisterClassObject(CLSID_Clocks, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    const HRESULT hr =
+        CoRegisterClassObject(CLSID_Clocks, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CoRegisterClassObject: " << HrText(hr);
   }
   ~ClocksClassObject() { CoRevokeClassObject(m_cookie); }
 
@@ -40,9 +75,11 @@
     CMSInternalBroker broker;
     CServerBrokerRegistrar::SetBroker(broker);
   }  // the caller's broker is gone; the registrar holds a clone
-  EXPECT_NE(dynamic_cast<const CMSInternalBroker*>(&CServerBrokerRegistrar::GetBroker()), nullptr);
+  EXPECT_NE(dynamic_cast<const CMSInternalBroker*>(&CServerBrokerRegistrar::GetBroker()), nullptr)
+      << "the registrar holds " << BrokerType(CServerBrokerRegistrar::GetBroker());
   CServerBrokerRegistrar::SetBroker(vrn::CManagementServiceClientBroker());
-  EXPECT_NE(dynamic_cast<const vrn::CManagementServiceClientBroker*>(&CServerBrokerRegistrar::GetBroker()), nullptr);
+  EXPECT_NE(dynamic_cast<const vrn::CManagementServiceClientBroker*>(&CServerBrokerRegistrar::GetBroker()), nullptr)
+      << "the registrar holds " << BrokerType(CServerBrokerRegistrar::GetBroker());
   CServerBrokerRegistrar::Clear();
 }
 
@@ -52,7 +89,7 @@
     CMSInternalBroker().CreateServerClocks();
     FAIL() << "no class object is registered";
   } catch (const WinRuntimeError& e) {
-    EXPECT_EQ(e.hr(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(e.hr(), REGDB_E_CLASSNOTREG) << HrText(e.hr()) << ": " << e.what();
   }
 }
 
@@ -63,16 +100,17 @@
   vrn::CClocks clocks;
   clocks.Syncronise();  // construction already synchronised: nothing fires
   for (VRN_Clock id = 0; id < 3; ++id)
-    EXPECT_FALSE(clocks.GetClock(id).WasFired()) << id;
+    EXPECT_FALSE(Fired(clocks, id));
 
+  const unsigned int before = clocks.GetClock(2).Value();
   vrn::CClocks other;  // a second client, as another console
   other.GetClock(2).Tick();
   clocks.Syncronise();
-  EXPECT_FALSE(clocks.GetClock(0).WasFired());
-  EXPECT_FALSE(clocks.GetClock(1).WasFired());
-  EXPECT_TRUE(clocks.GetClock(2).WasFired());
+  EXPECT_FALSE(Fired(clocks, 0));
+  EXPECT_FALSE(Fired(clocks, 1));
+  EXPECT_TRUE(Fired(clocks, 2)) << "seen before the tick: " << before;
   clocks.Syncronise();
-  EXPECT_FALSE(clocks.GetClock(2).WasFired());
+  EXPECT_FALSE(Fired(clocks, 2));
 
   EXPECT_THROW(clocks.GetClock(3), std::out_of_range);
   CServerBrokerRegistrar::Clear();
